When the game crashes or quits in the middle of an end-to-end test, waiting for a click or key press to take effect, for white text in a row, or for a matching picture goes on until the full patience or timeout is spent, and clicks and keys are still sent to a game that is gone. These waits should give up soon after the game ends, while still counting whatever it achieved in its last moments, and its exit status must stay available. Waiting for a log text should also stop reporting success when a failure text was already written before it.

The waits I am looking at fall into two groups. `WaitForLog` already stops when `IsRunning()` is false. `ClickUntil`, `PressKeyUntil`, `WaitForText` and `WaitForPicture` hand their condition to `WaitUntil` together with a time limit and nothing else, so the end of the game process means nothing to them. They treat a dead game exactly like a slow one.

The cost is easy to work out. Suppose a click makes the game crash and `taken` never becomes true. `ClickUntil` waits the whole patience, clicks again at the same point, waits again, and repeats this for each remaining attempt. Its own comment puts the worst case at about 3 x 20 s with the defaults. `WaitForText` with a timeout of 90 s spends all of it asking for screenshots of a window that can no longer exist. A failure that is certain within a second is reported after one or more minutes.

Time is not the only loss. `PressKeyUntil` goes on pressing keys for a game that has ended, and those presses can achieve nothing. What I want is for these waits to treat the end of the process as the end of the wait, which is what `WaitForLog` already tries to do.

The obvious tool is `IsRunning()`, but it does not fit here. It collects the ended child and records its status in the session, so it is not const, while these four functions are. Making them non-const would change the class's interface only to answer a yes-or-no question. `kill(pid, 0)` is no substitute, because it still succeeds for a child that has ended but has not been waited for, and that is exactly the state I need to recognise.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does fit. It returns at once, leaves `si_pid` at 0 while the child still runs, and leaves an ended child to be waited for again. The small helper `HasEnded` can therefore look without collecting anything, and the status is still there when `IsRunning()` asks for it later. A process id of 0 or less means the game was never started or has already been collected, so that counts as ended, and so does a failing `waitid` call, since there is then no such child to wait for.

The order of the two questions inside a poll matters. If the condition came first and the end of the game second, the game could do what the test waits for and exit between the two, and the wait would report a false failure. `WaitWhileRunning` asks `HasEnded` first and evaluates the condition afterwards, so a poll that sees the end always checks the condition once more after it. It returns whether the condition held, not why the polling stopped.

I keep `WaitUntil` itself as it is. It takes only a condition and a time, with no session to ask, so `WaitWhileRunning` is built on top of it and inherits its polling and its deadline. Teaching `WaitUntil` about the process would also touch waits for which the end of the game is the very thing they wait for.

That case still reaches the new helper through the callers. A menu test clicks the "Exit" row with `ClickUntil` and a condition of `!game.IsRunning()`. With the game ended, `HasEnded` says so without collecting it, the condition then calls `IsRunning()`, which collects it and returns false, and the wait succeeds. Because the condition can set the session's process id to -1 in the middle of a wait, `WaitWhileRunning` takes the id by reference, so a later poll sees -1 rather than a stale number.

The retry loops need one more check. After an unsuccessful wait, `ClickUntil` and `PressKeyUntil` ask `HasEnded` and, if the game is gone, return `taken()` instead of starting another attempt. Returning plain false would be wrong in a narrow case: the patience runs out, and then the game finishes the job and exits before the question is asked. A running game that merely missed a click still gets all its attempts, so the retry behaviour for a slow frame is the same as today.

For the crash in my example, the new lines give a different result in time but not in value. The first click goes out, the next poll finds that the process has ended, `taken` is checked and is false, and `ClickUntil` returns false after one attempt. With a condition that the game satisfies just before exiting, the same poll returns true.

`WaitForLog` has a related weakness around the last moment. Each poll reads the log once to look for the failure texts, and `LogCount` then reads it again for the awaited text. Take `failures` holding "route failed", `text` as "route done" and a `count` of 1. The first read finds an empty log, then the game writes "route failed" followed by "route done", and `LogCount` returns 1. The wait ends with `failed` still false, and the function returns true although the failure is in the log.

Judging both texts from a single read closes that gap: in the same example the read that contains "route done" also contains "route failed", so `failed` is true and the result is false. For this I move the counting into `CountIn`, which takes the log as an argument, and `LogCount` calls it with a fresh read, so its results stay the same, including not counting overlapping matches. If the wait gives up, the log is read once more, as happens now because it may have grown since the last poll, but that read also looks for the failure texts.

`WaitForPicture` still returns whatever its last poll produced. When the game has ended, that last attempt is probably an empty picture, because there is no window left to capture, and the loop already handles this by requiring a width greater than 0 before it calls `check`. Today the polls after a crash should end the same way, only much later. If a file is named, each attempt still goes to that file.

A test should pin down the behaviour with a game that is killed during a wait: `WaitForText` with a long timeout returns false well before it, and `WaitForExit` afterwards still behaves as it does for any game ended by a signal. A second case should let the game exit with code 0 during a `ClickUntil` that waits for exactly that and check that the exit code is still available. For the log, a short-lived process that writes a failure text and then the awaited text before exiting should make `WaitForLog` return false, and one that writes only the awaited text should make it return true.

@@ -86,6 +86,49 @@
 Rect RectOf(BaseUIComponent& widget)
 {
     return {widget.GetPosition(), widget.GetSize()};
+}
+
+// Whether the game with this process id has ended, or never started. It only
+// looks: an ended game stays uncollected, so IsRunning still gets its status
+// and the const waits may ask too.
+bool HasEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    // WNOWAIT leaves the ended child to be waited for again; si_pid stays 0 while it still runs.
+    // A call that fails has no such child left, which counts as ended.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// WaitUntil for what only a running game can bring about: also gives up once
+// the game has ended. True when the condition held, even at its last check.
+// `pid` is a reference because the condition may itself call IsRunning, which
+// sets the session's pid to -1 when it collects the game.
+bool WaitWhileRunning(const pid_t& pid, const std::function<bool()>& condition, std::chrono::milliseconds timeout)
+{
+    bool held = false;
+    GameSession::WaitUntil(
+        [&] {
+            // Asked before the condition, so the condition is always checked once more after the
+            // end: what the game did in its last moment still counts.
+            const bool ended = HasEnded(pid);
+            held = condition();
+            return held || ended;
+        },
+        timeout);
+    return held;
+}
+
+// How often `text` occurs in `log`.
+size_t CountIn(const std::string& log, const std::string& text)
+{
+    size_t count = 0;
+    // The search resumes past each match, so overlapping matches are not counted: "aa" occurs once
+    // in "aaa".
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -268,8 +311,11 @@
     // defaults.
     for (int attempt = 0; attempt < attempts; ++attempt) {
         Click(point);
-        if (WaitUntil(taken, patience))
+        if (WaitWhileRunning(pid, taken, patience))
             return true;
+        // No further click can reach a game that has ended; what it did before that still counts.
+        if (HasEnded(pid))
+            return taken();
     }
     return false;
 }
@@ -279,8 +325,11 @@
 {
     for (int attempt = 0; attempt < attempts; ++attempt) {
         PressKey(keysym);
-        if (WaitUntil(taken, patience))
+        if (WaitWhileRunning(pid, taken, patience))
             return true;
+        // As in ClickUntil: an ended game takes no more keys.
+        if (HasEnded(pid))
+            return taken();
     }
     return false;
 }
@@ -322,7 +371,7 @@
 
 bool GameSession::WaitForText(const Rect& row, std::chrono::milliseconds timeout) const
 {
-    return WaitUntil([&] { return HasWhiteText(Screenshot(), row); }, timeout);
+    return WaitWhileRunning(pid, [&] { return HasWhiteText(Screenshot(), row); }, timeout);
 }
 
 bool GameSession::IsRunning()
@@ -359,13 +408,7 @@
 
 size_t GameSession::LogCount(const std::string& text) const
 {
-    const std::string log = Log();
-    size_t count = 0;
-    // The search resumes past each match, so overlapping matches are not counted: "aa" occurs once
-    // in "aaa".
-    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
-        ++count;
-    return count;
+    return CountIn(Log(), text);
 }
 
 bool GameSession::WaitForLog(const std::string& text, std::chrono::milliseconds timeout,
@@ -373,25 +416,31 @@
 {
     // Once a failure text is seen it stays seen for the rest of the wait.
     bool failed = false;
-    WaitUntil(
-        [&] {
-            const std::string log = Log();
-            for (const std::string& failure : failures)
-                failed = failed || log.find(failure) != std::string::npos;
-            // The wait also ends when the game has ended, so a game that wrote the text and then
-            // exited still succeeds below.
-            return failed || LogCount(text) >= count || !IsRunning();
-        },
-        timeout);
-    // The log is read again, as it may have grown since the last poll.
-    return !failed && LogCount(text) >= count;
+    bool found = false;
+    // Both are judged from one reading of the log, so a failure written before the awaited text is
+    // not missed.
+    const auto readLog = [&] {
+        const std::string log = Log();
+        for (const std::string& failure : failures)
+            failed = failed || log.find(failure) != std::string::npos;
+        found = CountIn(log, text) >= count;
+        return failed || found;
+    };
+    // The wait also ends when the game has ended; a game that wrote the text and then exited still
+    // succeeds. After a wait in vain the log is read again, as it may have grown since the last
+    // poll.
+    if (!WaitWhileRunning(pid, readLog, timeout))
+        readLog();
+    return found && !failed;
 }
 
 Image GameSession::WaitForPicture(const std::function<bool(const Image&)>& check, std::chrono::milliseconds timeout,
                                   const std::filesystem::path& file) const
 {
     Image picture;
-    WaitUntil(
+    // An ended game shows no further picture, so the wait ends with it.
+    WaitWhileRunning(
+        pid,
         [&] {
             // Each poll takes a fresh picture; with a file named, that file holds the last one
             // taken.
